In a folder without hard links, a new picture's name first appears as an empty file, and the finished picture is renamed over that. A program killed in between leaves an empty picture behind, and a viewer watching the folder may open it. Where the system and the file system allow it, the finished picture should take a free name in one step, still without replacing an existing file. Elsewhere, saving should work as it does now.

When link() is not available, ClaimByRenaming gets the name in two steps. It opens the name with O_CREAT | O_EXCL, which makes an empty file, and then, as its comment says, renames the finished picture over that file. The O_EXCL step is what stops it from taking a name that already exists, because plain rename() replaces whatever stands at the destination. The cost is a short time in which the final name belongs to a file of 0 bytes. A kill at that moment leaves the empty file under a name that looks like a real picture, so cleanup that goes by the temporary name probably does not touch it.

Linux has a call that fits this case: renameat2 with RENAME_NOREPLACE either moves the file or fails with EEXIST. That is the same promise that link() gives in ClaimName, so the new helper RenameUnlessTaken follows the same convention and reports its failure through errno. I keep link() as the first attempt, since that route already avoids the empty file and this need exists only for folders where NoHardLinks is true. Dropping the two-step way altogether is not an option, because some systems lack the call and some file systems reject the flag.

Take the name picture7.png, free, in a folder where link() fails with EPERM. Today open() creates picture7.png with 0 bytes, and the picture arrives with the later rename. With the new code, renameat2 returns 0, the name appears with the whole picture behind it, and ClaimByRenaming returns Claim::Moved, a value that Claim already has for a picture whose temporary name is gone. If another program creates picture7.png just after link() fails, the present open() gives EEXIST and Claim::Taken. The new call also gives EEXIST, and the result is again Claim::Taken.

For any failure other than EEXIST I go on to the two-step way, now called ClaimByPlaceholder, and do not try to sort the codes. EINVAL from a file system without the flag and ENOSYS from an old kernel both have to end there. A genuine fault, such as a folder that refuses the new name, will most likely fail there too, and then the reason in error comes from the same code as today. Where RENAME_NOREPLACE is not defined, the helper sets errno to ENOSYS and returns false, so such systems build and keep the present behaviour, including the short-lived empty file.

The F12 pictures go through SavePictureAsNew with numbered names, and their signature and numbering need no change. A test on an ordinary folder probably never reaches this code, because link() succeeds there. A useful test needs a file system without hard links, such as a mounted FAT image. It should pin down that a free name receives the complete picture, that an existing file keeps its contents, and that no temporary file remains.

@@ -33,9 +33,23 @@
 
 bool NoHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK; }
 
-// For folders without hard links: the name is taken first, empty, and the
+// Renames in one step, never over an existing file. False, with the reason
+// in errno: EEXIST when the name is taken, EINVAL or ENOSYS when the file
+// system or the system cannot do it.
+#ifdef RENAME_NOREPLACE
+bool RenameUnlessTaken(const std::string& temporary, const std::string& name) {
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+#else
+bool RenameUnlessTaken(const std::string&, const std::string&) {
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+// Where renaming in one step fails: the name is taken first, empty, and the
 // finished picture then renamed over it.
-Claim ClaimByRenaming(const std::string& temporary, const std::string& name, std::string& error) {
+Claim ClaimByPlaceholder(const std::string& temporary, const std::string& name, std::string& error) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPictureMode);
     if (fd < 0) {
         if (errno == EEXIST) return Claim::Taken;
@@ -47,6 +61,15 @@
     error = ReasonFromErrno();
     unlink(name.c_str());
     return Claim::Failed;
+}
+
+// For folders without hard links: in one step where that can be done, so that
+// no empty file ever has the name, and otherwise by way of a placeholder,
+// which also finds the reason when nothing can be written.
+Claim ClaimByRenaming(const std::string& temporary, const std::string& name, std::string& error) {
+    if (RenameUnlessTaken(temporary, name)) return Claim::Moved;
+    if (errno == EEXIST) return Claim::Taken;
+    return ClaimByPlaceholder(temporary, name, error);
 }
 
 // Gives the finished picture the name unless a file already has it: link()
